Opening and closing the elevator doors follow the same course, but the code for it is written out twice. Each direction makes the room busy in one function and free again in another, after hiding and stopping its clip. The setup of the two clips is repeated in the same way. A slip in either copy could leave the room ignoring touches for good. Please simplify this so that the busy period of a door movement is begun and ended in one place, and the common clip setup is written once. Sounds, timings, pictures and touch behaviour must stay as they are, including when the clips are missing.

A door movement has the same shape in both directions. The room becomes `Animating`, a clip plays to `kDoorsFrame`, and then that clip is hidden and stopped and `Animating` goes back to false. At present `open` and `CloseElevator` each set the flag, while `onElevatorEnterFrame` and `onElevatorCloseEnterFrame` each clear it and tidy up their own clip. The room ignores every touch while `Animating` is true, so the setting and the clearing are a pair that has to match. Today a reader has to look at two functions per direction to check that it does.

`playDoors` already sits between the two halves: it receives the clip and decides whether to wait for the frame or act at once. That makes it the natural owner of the whole busy period. I let it take the room as well, set `Animating`, and build one closing step that hides and stops the clip, clears `Animating` and then runs what is particular to the direction. For opening, that remainder is scheduling the automatic close after `kStayOpenSeconds`. For closing, it is giving `elevator_mc` its alpha of 1 back.

The clip setup is the smaller repetition. Both functions return early on a null clip, switch looping off and stop the clip, and only the closing one also reverses it. A local `setUp` with a `reverse` argument covers both. Calling `setReverse(false)` on the fresh opening clip is harmless, because setting the value a clip already has does nothing. The order matters for the closing clip: reversing leaves the shown texture alone, so `stop` has to come afterwards to rewind to frame 0 of the reversed order and show it.

I considered a private member function instead, but that needs a declaration in the class, and the free functions manage without one because `Animating` is a public member of `Room`. The same limit explains why the scheduling of the automatic close stays in a member function: `later` is protected in the room's base class, and `ElevatorDoors` itself is a friend while the free functions are not. Likewise the `mRoom.clip` calls stay where they are, and only the setup that follows them is shared.

The capture in the new closing step needs care. The clip stores the action until it is dropped, so capturing the `shared_ptr` would make the clip own itself. I capture the plain pointer from `clip.get()`, which is safe because the clip is the one running the action. The room is captured by reference, and the callbacks already rely on it living as long as the doors do. Calling `stop` inside the action is nothing new, since both callbacks do it today, and it only pauses and rewinds.

Take a touch on shut doors with both clips present. Under the present lines `ElevatorOpen` and `Animating` become true, and when playback reaches frame 3 `elevator_mc` has alpha 0 and is back on frame 0, `Animating` is false and `delayedCall` is due in 4 seconds. Under the new lines each of these values is the same. Closing differs only inside one step: `elevator_mc` gets alpha 1 after the closing clip is hidden rather than before. Both happen in the same callback, so no frame is drawn between them.

Now take the same touch when the frames are missing and both pointers are null. Today `playDoors` calls the action at once, so `Animating` goes true and then false within the touch, and the close is still scheduled for 4 seconds later. In the new form the closing step also runs at once, skips the null clip, clears the flag and schedules the same close. A hall without its door pictures therefore still takes touches.

A test should pin down the pairing in both directions: `Animating` is true before frame 3 and false once it is reached, with the played clip at alpha 0 and not playing. After a close, `elevator_mc` should be at alpha 1 again. The case without clips deserves the same check, with `Animating` false as soon as the touch or the close returns. Callers need no change, because the public functions keep their signatures and effects.

@@ -24,11 +24,30 @@
     if (clip) clip->setAlpha(alpha);
 }
 
-// Plays the clip to the doors' frame, then acts; without a clip, acts at once.
+// Makes a new clip wait on its first frame for a single pass; in reverse it starts from the open doors.
+void setUp(const std::shared_ptr<MovieClip>& clip, bool reverse) {
+    if (!clip) return;
+    clip->setLoop(false);
+    clip->setReverse(reverse);
+    clip->stop();
+}
+
+// Plays the clip to the doors' frame, the room `Animating` until then; there the clip is hidden and
+// rewound, and `then` runs. Without a clip, all of it happens at once.
 template <class Action>
-void playDoors(const std::shared_ptr<MovieClip>& clip, Action action) {
-    if (clip) playToFrame(*clip, kDoorsFrame, action);
-    else action();
+void playDoors(Room& room, const std::shared_ptr<MovieClip>& clip, Action then) {
+    room.Animating = true;
+    // The clip stores this action, so the action must not own the clip.
+    auto ended = [&room, doors = clip.get(), then] {
+        if (doors) {
+            doors->setAlpha(0);
+            doors->stop();
+        }
+        room.Animating = false;
+        then();
+    };
+    if (clip) playToFrame(*clip, kDoorsFrame, ended);
+    else ended();
 }
 
 } // namespace
@@ -39,17 +58,12 @@
 
 void ElevatorDoors::addOpeningClip() {
     elevator_mc = mRoom.clip(std::string(mSpec.frames), kFps, mSpec.x, mSpec.y);
-    if (!elevator_mc) return;
-    elevator_mc->setLoop(false);
-    elevator_mc->stop();
+    setUp(elevator_mc, false);
 }
 
 void ElevatorDoors::addClosingClip() {
     elevator_close_mc = mRoom.clip(std::string(mSpec.frames), kFps, mSpec.x, mSpec.y, 0);
-    if (!elevator_close_mc) return;
-    elevator_close_mc->setLoop(false);
-    elevator_close_mc->setReverse(true);
-    elevator_close_mc->stop();
+    setUp(elevator_close_mc, true);
 }
 
 // The doors stand open as after `open`: a touch steps in, and stepping in drops the close.
@@ -68,31 +82,24 @@
 void ElevatorDoors::open() {
     mRoom.sfx().PlaySFX_ElevatorOpen();
     ElevatorOpen = true;
-    mRoom.Animating = true;
-    playDoors(elevator_mc, [this] { onElevatorEnterFrame(); });
+    playDoors(mRoom, elevator_mc, [this] { onElevatorEnterFrame(); });
 }
 
 // The doors stand open: the background shows through until they close.
 void ElevatorDoors::onElevatorEnterFrame() {
-    setAlpha(elevator_mc, 0);
-    if (elevator_mc) elevator_mc->stop();
-    mRoom.Animating = false;
     delayedCall = mRoom.later(kStayOpenSeconds, [this] { CloseElevator(); });
 }
 
 void ElevatorDoors::CloseElevator() {
     mRoom.sfx().PlaySFX_ElevatorClose();
-    mRoom.Animating = true;
     ElevatorOpen = false;
     setAlpha(elevator_close_mc, 1);
-    playDoors(elevator_close_mc, [this] { onElevatorCloseEnterFrame(); });
+    playDoors(mRoom, elevator_close_mc, [this] { onElevatorCloseEnterFrame(); });
 }
 
+// The doors are shut: the opening clip, back on its first frame, shows them again.
 void ElevatorDoors::onElevatorCloseEnterFrame() {
     setAlpha(elevator_mc, 1);
-    setAlpha(elevator_close_mc, 0);
-    if (elevator_close_mc) elevator_close_mc->stop();
-    mRoom.Animating = false;
 }
 
 // Only a walk that is taken drops the close and tells the car where it is: a refused one leaves the
